The case tables in the scatter data tests are awkward to read and maintain. Each table is declared as a run of mostly identical, unnamed column types, and what a column means only becomes clear in the loop further down, where the columns are unpacked by position. Mixing up two neighbouring numbers is easy and hard to spot in review. Make the columns of all three tables carry their names where the table is declared, and have the checks refer to those names. The cases, the expected values and the checks themselves must stay as they are.

The three table-driven tests here all declare their cases as an array of `std::tuple`. The first one reads `const char*, size_t, double, double, std::vector<size_t>, double, double`, which says nothing about which `double` is the start of the time range and which is the smallest colour value. The names only appear after the rows, in the structured binding of the loop. To read one case, I have to go down to the binding, count positions, and come back up.

The binding is also the weak point for correctness. It matches the tuple purely by order, so swapping `lo` and `hi`, or `cMin` and `cMax`, in the binding still compiles, because the types are the same. Such a mistake would surface as a puzzling failure, or not at all in a case like the flat scale, where value, low end and high end are all 4. A tuple is a reasonable choice for a quick pair, but not for seven columns, four of them `double`.

I replace each tuple with a small struct called `Case`, local to its test, whose fields carry the names. The loops then take `const Case& c` and read `c.From`, `c.Lo` or `c.Reach`, so nothing is unpacked by position any more. The field names follow the capitalised style of `ScatterPoints`, with its `CMin` and `CMax`. The rows still list their values in order, but the declaration that explains this order now stands directly above them.

There are nearby alternatives. Keeping the structured binding over a struct would be shorter, since a binding works on such a struct too, but it would leave the second positional list in the loop, which is half of the problem. Designated initialisers would name the values in every row, but they need C++20, which I would have to check for this build, and they would make the rows much longer. One struct shared by the three tests does not fit either, because the tables have different columns. Since each struct is local to its test body, the repeated name `Case` causes no conflict.

The rows can stay exactly as they are, but the way they are initialised changes, so I check that. The struct is an aggregate, and list-initialising its members rejects narrowing conversions. An integer literal such as 4 for a `double`, or 2 for a `size_t`, is a constant that the target type represents exactly, so it is allowed. This is even a small gain: a fractional number typed into the `Bin` column becomes a compile error, whereas the tuple's constructor would convert it to `int`. The `Nearest` column still accepts both 0 and `std::nullopt`, through the constructors of `std::optional`, and `{}` still gives an empty `Rows`.

Two cases show that the calls keep their arguments. The row "whole run: rows without X or Y left out" holds 2, 0, 4, the rows 0, 1 and 4, then 0.2 and 0.9. Today `colour`, `from` and `to` become 2, 0 and 4; afterwards `c.Colour`, `c.From` and `c.To` have those same values, and `p.CMin` is still compared with 0.2. The row "50 rpm is nearer than 1 psi" passes 3000, 5 and a reach of 12, and expects point 1. That point is 50 rpm away, 5 pixels at 0.1 pixel per rpm, while the other two are 1 psi away, which is 10 pixels. The same numbers reach `NearestPoint` through `c.X`, `c.Y` and `c.Reach`.

Two columns deserve a short comment, because their names alone do not say enough. In the first table a colour channel of 3 means that there is none: `ComputeScatter` takes the number of channels for that, and the log here has three. In the last table the position is in rpm and psi but the reach is in pixels, which is exactly the distinction that test is about.

The includes have to follow. With the tuples gone, `<tuple>` has no purpose here. The last table uses `std::optional` directly, and today it gets that only through `ScatterData.h`, so I include `<optional>` for it. No new test is needed, since this changes how the tables are written and not what they verify. What matters is that each `EXPECT` and `ASSERT` in the loops survives with the same operands, and that `SCOPED_TRACE` still reports the case's name.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tessek {
@@ -29,23 +29,30 @@
 TEST(ScatterData, PointsAreTheSamplesOfTheRangeWithBothValues)
 {
     const LogData log = Log();
-    const std::tuple<const char*, size_t, double, double, std::vector<size_t>, double, double> cases[] = {
+    struct Case {
+        const char* Name;
+        size_t Colour;  // the channel; 3, one past the last, for none
+        double From, To;
+        std::vector<size_t> Rows;
+        double CMin, CMax;
+    };
+    const Case cases[] = {
         {"whole run: rows without X or Y left out", 2, 0, 4, {0, 1, 4}, 0.2, 0.9},
         {"no colour channel", 3, 0, 4, {0, 1, 4}, kNaN, kNaN},
         {"a range without points", 2, 2, 3, {}, kNaN, kNaN},
         {"a reversed range", 2, 4, 0, {}, kNaN, kNaN},
     };
-    for (const auto& [name, colour, from, to, rows, cMin, cMax] : cases) {
-        SCOPED_TRACE(name);
-        const ScatterPoints p = ComputeScatter(log, 0, 1, colour, from, to);
-        EXPECT_EQ(p.Row, rows);
-        ASSERT_EQ(p.X.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(p.X[i], log.Channels[0].Values[rows[i]]);
-            EXPECT_EQ(p.Y[i], log.Channels[1].Values[rows[i]]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScatterPoints p = ComputeScatter(log, 0, 1, c.Colour, c.From, c.To);
+        EXPECT_EQ(p.Row, c.Rows);
+        ASSERT_EQ(p.X.size(), c.Rows.size());
+        for (size_t i = 0; i < c.Rows.size(); ++i) {
+            EXPECT_EQ(p.X[i], log.Channels[0].Values[c.Rows[i]]);
+            EXPECT_EQ(p.Y[i], log.Channels[1].Values[c.Rows[i]]);
         }
-        EXPECT_THAT(p.CMin, testing::NanSensitiveDoubleEq(cMin));
-        EXPECT_THAT(p.CMax, testing::NanSensitiveDoubleEq(cMax));
+        EXPECT_THAT(p.CMin, testing::NanSensitiveDoubleEq(c.CMin));
+        EXPECT_THAT(p.CMax, testing::NanSensitiveDoubleEq(c.CMax));
     }
     // The point of row 1 has no O2 value: it is drawn without a colour.
     EXPECT_TRUE(std::isnan(ComputeScatter(log, 0, 1, 2, 0, 4).C[1]));
@@ -54,7 +61,12 @@
 
 TEST(ScatterData, ColourBinsSpreadTheScale)
 {
-    const std::tuple<const char*, double, double, double, int> cases[] = {
+    struct Case {
+        const char* Name;
+        double V, Lo, Hi;
+        int Bin;
+    };
+    const Case cases[] = {
         {"bottom", 0, 0, 1, 0},
         {"top belongs to the last bin", 1, 0, 1, 9},
         {"just under a bin edge", 0.299, 0, 1, 2},
@@ -63,9 +75,9 @@
         {"flat scale", 4, 4, 4, 5},
         {"no value", kNaN, 0, 1, -1},
     };
-    for (const auto& [name, v, lo, hi, bin] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ColourBin(v, lo, hi, 10), bin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ColourBin(c.V, c.Lo, c.Hi, 10), c.Bin);
     }
 }
 
@@ -76,15 +88,20 @@
     ScatterPoints p;
     p.X = {3000, 3050, 3000};
     p.Y = {6, 5, 4};
-    const std::tuple<const char*, double, double, double, std::optional<size_t>> cases[] = {
+    struct Case {
+        const char* Name;
+        double X, Y, Reach;  // rpm, psi, pixels
+        std::optional<size_t> Nearest;
+    };
+    const Case cases[] = {
         {"on a point", 3000, 6, 12, 0},
         {"50 rpm is nearer than 1 psi", 3000, 5, 12, 1},
         {"nothing within reach", 4000, 5, 12, std::nullopt},
         {"within a larger reach", 3000, 8.5, 30, 0},
     };
-    for (const auto& [name, x, y, reach, nearest] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(NearestPoint(p, x, y, 0.1, 10, reach), nearest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(NearestPoint(p, c.X, c.Y, 0.1, 10, c.Reach), c.Nearest);
     }
     EXPECT_EQ(NearestPoint(ScatterPoints{}, 0, 0, 1, 1, 100), std::nullopt);
 }
